The OptimalCoverTarget test builds each table hit in two statements and writes the table position as a bare 2, easily confused with the slot number. Each hit should be stated once, with its card and slot together, and every expectation should stay as it is.

OptimalCoverTarget needs four hits: plainTen, trumpNine, plainKing and otherTen. Each one is made by calling C with a code and the literal 2, followed by a separate assignment to TablePosition. The same pair of statements therefore occurs four times. The literal is also easy to misread: for trumpNine, the 2 passed to C is the card's Position, while the 2 assigned on the next line is its slot. The expected results are slot numbers, so a reader has to keep the two meanings apart to check them.

I move the pair into one small local function, HitInSlot, which takes the code and the slot, passes kPositionTable to C and returns the card with TablePosition set. The fixture's Slot function does not fit here, because it writes the hit into a GameState and numbers slots in the order they are added. This test passes a plain list of cards to FindOptimalCardForCover, and it needs otherTen in slot 4 to come before plainTen in slot 1. I keep the function next to this test rather than in the fixture, since it probably has no other user yet.

The cards come out identical. Today C("9S", 2) plus the assignment gives a nine of spades with Position 2 and TablePosition 2. HitInSlot("9S", 2) gives the same card, because kPositionTable is 2. Likewise, otherTen is still the ten of diamonds with Position 2 and TablePosition 4. The cover links keep the "0" that C gives them, so every card is still an uncovered hit. The four variables can also become const, as nothing changes them after they are built.

No expectation has to move. The ace of spades against plainTen and trumpNine still expects slot 2, and the two of spades against otherTen and plainTen still expects slot 4. That last check matters most for the slot argument: its answer is the slot of the first card in the list, not its index, so a mistake in how HitInSlot sets TablePosition would show there.

@@ -138,22 +138,25 @@
     EXPECT_TRUE(ValidationHelper::ValidatePass(covered));
 }
 
+// An uncovered hit on the table, lying in slot `slot`.
+CardValue HitInSlot(std::string_view code, int slot) {
+    CardValue hit = C(code, kPositionTable);
+    hit.TablePosition = slot;
+    return hit;
+}
+
 TEST(ValidationSlot, OptimalCoverTarget) {
     const CardSuit trump = CardSuit::suit_S;
-    CardValue plainTen = C("10H", 2);
-    plainTen.TablePosition = 1;
-    CardValue trumpNine = C("9S", 2);
-    trumpNine.TablePosition = 2;
-    CardValue plainKing = C("KH", 2);
-    plainKing.TablePosition = 3;
+    const CardValue plainTen = HitInSlot("10H", 1);
+    const CardValue trumpNine = HitInSlot("9S", 2);
+    const CardValue plainKing = HitInSlot("KH", 3);
     EXPECT_EQ(ValidationHelper::FindOptimalCardForCover(trump, {plainTen, trumpNine}, C("AS")), 2);
     EXPECT_EQ(ValidationHelper::FindOptimalCardForCover(trump, {plainTen, plainKing}, C("AH")), 3);
     EXPECT_EQ(ValidationHelper::FindOptimalCardForCover(trump, {plainTen, plainKing}, C("AS")), 3);
     EXPECT_EQ(ValidationHelper::FindOptimalCardForCover(trump, {plainTen, trumpNine}, C("6D")), -1);
     EXPECT_EQ(ValidationHelper::FindOptimalCardForCover(trump, {}, C("AS")), -1);
     // Equal costs: the earlier card wins.
-    CardValue otherTen = C("10D", 2);
-    otherTen.TablePosition = 4;
+    const CardValue otherTen = HitInSlot("10D", 4);
     EXPECT_EQ(ValidationHelper::FindOptimalCardForCover(trump, {otherTen, plainTen}, C("2S")), 4);
 }
 
